RunDeflater does not survive running out of memory. If the output string cannot grow while add or finish is writing, the exception leaves the object part of the way through the call: some bits are written, others are pending, and the checksum may already count bytes that never reached the output. A caller that catches the exception and repeats the call gets a stream that is corrupt or holds data twice, with no further error. A call to add or finish that throws should leave the stream as it was before the call, so that it can be repeated safely. The exceptions themselves and the bytes of successful streams must stay the same.

The only thing that can go wrong inside this stream writer is growth of out_. Both push_back in bits and append in finish can throw std::bad_alloc, or std::length_error at the string's size limit. Nothing here handles either case. The exception itself reaches the caller properly, but the state it leaves behind is neither the state before the call nor the state after it.

The smallest instance is in bits. It merges the new value into acc_ and raises used_ by count, and only then calls push_back. If push_back throws, the string is untouched, because push_back has the strong guarantee, but acc_ and used_ have already moved on. The bits are not lost. They stay pending, and the next call writes them in front of its own.

Take acc_ at 3 and used_ at 3, and a call bits(0x0c, 8), with the string at its capacity and the allocation failing. acc_ becomes 0x63 and used_ becomes 11, and then push_back throws. If the caller repeats its request, a second bits(0x0c, 8) shifts the same value by 11. acc_ is then 0x6063 and used_ is 19, so the loop emits 0x63 and 0x60. The same eight bits are in the stream twice, and nothing reports it.

In add the damage is wider. The Adler-32 sums advance for a whole run before the run is written, so s2_ can count bytes that never reach out_. One call also covers many runs, and the exception can arrive in any of them. The caller has no way to learn how many input bytes were taken, so it can neither resume from the right place nor start the call again.

finish has the same problem in a form that is easy to follow. Suppose acc_ is 0, used_ is 3, s1_ is 1 and s2_ is 10. The end-of-block code brings used_ to 10, so one zero byte goes out. Two bits remain, and the padding of 6 bits pushes a second zero byte. If the append of the four tail bytes then throws, out_ is two bytes longer and used_ is 0. A second finish writes another end-of-block code, which with its padding is one more zero byte, and then the tail 00 0A 00 01. A decoder expects the checksum right after the first end of block, so it reads 00 00 0A 00 and rejects the stream.

What I want is the strong guarantee for both public operations: either the call completes, or the object is as it was before. The state is small, namely the length of out_, acc_, used_ and the two checksum words. out_ is only appended to during a call, so remembering its length is enough, and no copy of the bytes is needed. I save these five values at the start of a call and restore them if the call does not reach its end.

I considered reserving space up front, so that nothing could throw after the first change of state. For finish that would work, because its output has a small fixed bound. For add it would have to assume the worst case, in which no byte repeats and a literal can take up to nine bits. That asks for more memory than the raw input, while the point of this writer is that long runs shrink to almost nothing. It could even make a call fail that would otherwise have fitted.

Reordering the statements in bits, so that push_back comes before the state changes, would not be enough either. It would make a single bits call cleaner, but a run takes several such calls, and the checksum would still be ahead of the output. The rollback has to surround the whole public call, because that is the unit a caller can repeat.

I prefer a small scope guard to a try block with a rethrow in each function. Its destructor restores the state unless commit has been called, so both functions share one definition of what the state is. The guard holds references to the members, so it can live in the unnamed namespace of this file, and the class declaration does not have to change. Restoring must not throw, and it does not: resize is only ever asked for a length that out_ has already had, so it shortens the string or leaves it alone. The capacity gained before the failure is kept, which is harmless.

In finish, commit has to come after the last append and before the return. From there only the move of out_ into the result remains, and moving a std::string does not throw. With the guard, the finish example returns to used_ at 3 and to the old length. The second call then writes the two zero bytes followed by 00 0A 00 01, exactly as an undisturbed call does. In the bits example, acc_ and used_ go back to 3 and 3 when add unwinds, and the repeated call emits 0x63 once.

Nothing changes for calls that succeed. The guard only copies a few integers on entry and sets a flag at the end, so the cost is negligible even though the PNG writer calls add with one row at a time. The exception is not caught or translated, so callers see the same type as before. An add with size 0 enters and commits without touching anything.

A test should make allocation fail on purpose, probably through a replaced global operator new that can be told to refuse a chosen allocation. It should feed enough varied bytes to force out_ to grow, catch the exception, repeat the same add, and compare the finished stream with one built without a failure. A second case should refuse the allocation during finish and call finish again. The existing round trip, which inflates the result of finish and compares it with the input, already covers the undisturbed path and should pass as it stands.

@@ -17,6 +17,46 @@
 constexpr std::uint8_t lengthExtra[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                           2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
+// Puts the state of a stream back to what it was when a call began, unless the call reaches
+// commit(). Output that cannot grow throws in the middle of a run, with bits pending and the
+// checksum ahead of the bytes; a caller who catches that can then repeat the whole call.
+class Rollback {
+public:
+    Rollback(std::string& out, std::uint64_t& acc, int& used, std::uint32_t& s1,
+             std::uint32_t& s2) noexcept
+        : out_(out), acc_(acc), used_(used), s1_(s1), s2_(s2), oldSize_(out.size()),
+          oldAcc_(acc), oldUsed_(used), oldS1_(s1), oldS2_(s2) {}
+
+    ~Rollback() {
+        if (committed_) return;
+        out_.resize(oldSize_); // never longer than it is, so this does not throw
+        acc_ = oldAcc_;
+        used_ = oldUsed_;
+        s1_ = oldS1_;
+        s2_ = oldS2_;
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    std::string& out_;
+    std::uint64_t& acc_;
+    int& used_;
+    std::uint32_t& s1_;
+    std::uint32_t& s2_;
+
+    // The output is only ever appended to, so its length is enough to restore it.
+    const std::size_t oldSize_;
+    const std::uint64_t oldAcc_;
+    const int oldUsed_;
+    const std::uint32_t oldS1_;
+    const std::uint32_t oldS2_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 RunDeflater::RunDeflater() {
@@ -29,6 +69,7 @@
     acc_ |= std::uint64_t(value) << used_;
     used_ += count;
     while (used_ >= 8) {
+        // May throw with acc_ and used_ already moved on; add and finish roll them back.
         out_.push_back(char(acc_ & 0xff));
         acc_ >>= 8;
         used_ -= 8;
@@ -81,6 +122,8 @@
 }
 
 void RunDeflater::add(const std::uint8_t* data, std::size_t size) {
+    // All of the data or none of it: the caller cannot tell how far a failed call came.
+    Rollback rollback(out_, acc_, used_, s1_, s2_);
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t v = data[i];
@@ -88,6 +131,7 @@
         while (i + r < size && data[i + r] == v)
             ++r;
         // Adler-32 of a run in one step: s1 grows by r v, s2 by r s1 + v r (r + 1) / 2.
+        // It counts the run before the run is written; a failed write rolls it back.
         const std::uint64_t s1 = s1_, rr = r;
         s2_ = std::uint32_t(
             (s2_ + rr % adlerBase * s1 + std::uint64_t(v) * (rr * (rr + 1) / 2 % adlerBase)) %
@@ -101,14 +145,18 @@
                 literal(v);
         i += r;
     }
+    rollback.commit();
 }
 
 std::string RunDeflater::finish() {
+    // A second end of block would be read as the checksum, so a failed call must leave none.
+    Rollback rollback(out_, acc_, used_, s1_, s2_);
     code(0, 7); // end of block
     if (used_ > 0) bits(0, 8 - used_);
     const std::uint32_t adler = (s2_ << 16) | s1_;
     const char tail[4] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
     out_.append(tail, 4);
+    rollback.commit(); // moving the string out does not throw
     return std::move(out_);
 }
 
